When the ignored names change while a scene is active, the scene drifts from what an activation with the same names would give. An item that comes back is listed after items that follow it in the level file. Deleting the last background leaves none, even if an earlier one is still alive, and the same happens to views that share a name. A returning sprite forgets its animation state, and the decor does not record the scene's newly added sound names. Such a change should leave background, views, other items, sprite states and sound names as an activation would.

CreateItems serves two situations with one loop. Activate calls it on a scene without items, and Draw calls it again when TakeIgnoredNamesChanged reports a change. The first case works well because every record is visited in file order and FileItem appends as it goes. The second case starts from lists that are already filled, and there the same appending gives a different arrangement.

The plainest symptom is the order of m_items. Take three records A, B and C in file order, none of them a sprite, view or background. Activation gives the list A, B, C. Ignoring B leaves A, C, and when B is no longer ignored the present FileItem pushes it at the end, which gives A, C, B. The items are probably drawn and searched in list order, so B may then cover C although the level file puts it underneath. With the new lines the list is A, B, C again.

The background has a similar defect. FileItem makes the last filed warp or fixed view the background, and its comment says that the earlier ones still live through their records. Suppose W1 and W2 are both warps, in that order, so W2 is the background. If W2 becomes ignored, DeleteItem sets m_background to null and nothing looks for W1, although W1 is alive. The opposite case is wrong too: if W1 was ignored and returns while W2 is live, FileItem makes W1 the background, whereas an activation with both names allowed ends with W2. Views that share a name behave the same way, because the map entry goes away with the view filed last and the earlier view is never put back.

Sprite states are the third part. Activate restores each sprite's state from the decor, but a sprite that CreateItems deletes on an active scene is destroyed without SaveState, and one that it creates there never gets RestoreState. A SpriteState holds the animation, its frame offset, loop counter, phase and visibility, so a sprite that is ignored for a moment loses all of these. The calls are already there in CSpwItem, and only the moments to make them are missing.

The fourth part is sound bookkeeping. Activate inserts m_sceneSoundNames into the decor's loaded names once, after its own CreateItems call. The creators probably add to m_sceneSoundNames as they load their sounds, so a sprite created later would leave names there that the decor never records. The decor's record is what a later activation goes through to destroy sounds it no longer needs, so an unrecorded sound would stay loaded.

I considered the simplest remedy, which is to release all the items and create them again on every change. It would give the right order for free, but it would rebuild sprites and pictures that have not changed, and everything not covered by a saved state would be lost in the middle of a scene. The present contract is that existing items are kept, and I want to preserve it. Only the lists that refer to the items need rebuilding, and that costs a walk over the records.

So the loop keeps its shape and additionally notes what it did: whether anything was created or deleted, whether the background was affected, and which sprites are new. FileItem still runs immediately after each creation, because a later creator may ask the scene for its background while it builds its item. The correction comes after the loop, once every record has reached its final state for this run.

The correction clears m_items and m_views and files the live items again through FileItem, in record order. This gives the file order, and because a later view overwrites the map entry of an earlier one with the same name, it also settles shared names by the existing rule. Sprites are left out, since m_sprites is ordered by distance and not by file position, and filing them again would duplicate their pointers. I only do this when the scene had live items before the loop, because a first creation already files in order.

The background needs more care, because SetBackgroundItem is public and another part of the program may have chosen the background itself. I therefore recompute it only if the current background was deleted or a warp or fixed view was created. Creating one already replaces m_background today, so this does not override a choice that would have survived before. A change that concerns only a zone or a sprite leaves m_background alone.

For states, DeleteItem is the right place to save, since it holds the sprite while it is still complete. It does so only when m_active is set, because m_decor is then known to be valid. Restoring waits until the loop has ended and concerns only the new sprites; restoring the others would throw back animations that are running. If one sprite is removed and another with the same key appears in the same run, the new one is offered the saved state. That is how states pass from one scene to the next through the decor, and waiting for the end of the loop makes it independent of which record comes first.

During a normal Activate, m_active is still false when CreateItems runs, so neither the sound names nor the states are handled there. This matters because Activate has to discard unused sounds and states before it inserts and restores. The m_active test keeps these steps in their present sequence, and I note that beside the two places in Activate so the dependency is not broken by accident.

Some behaviour stays on purpose. The progress bar still gets its range, one step per record and its close, also on later runs, since an interface may rely on those commands. A sound whose sprite was removed stays loaded until a later activation discards it, because another item may share it. A creator that returns null still leaves its record empty, is not counted as a change, and is tried again next time.

A visible consequence is that a sprite which was hidden or partway through an animation when it was ignored now comes back in that condition, where it used to start afresh. I think that is what a decor-wide state is for, and a script can still start another animation. What SaveState does for a sprite without a current animation still has to be checked, since an older state of the same key might then be the one restored.

Tests should drive the change through Draw on an active scene with an engine whose ignored names can be switched. They should pin the A, B, C order after B goes and returns, the fallback from W2 to W1 and the return of W2, and the two views that share a name. For sprites, one case should ignore and readmit a sprite partway through an animation and compare its animation and frame, while a second sprite that stays present keeps its progress. A last case should create a sprite with sounds after activation and look for their names in LoadedSoundNames.

@@ -24,6 +24,44 @@
 namespace {
 constexpr int kItemRecordMinBytes = 12;  // name, loader class, payload size
 
+// The kinds of item that can be the scene's background.
+bool IsBackgroundKind(ItemKind kind) { return kind == kItemWarp || kind == kItemFixedView; }
+
+bool HasLiveItem(const std::vector<ItemRecord*>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const ItemRecord* record) { return record->item != nullptr; });
+}
+
+// The live background item that comes last in file order, whatever the order of creation; null
+// when there is none.
+CItem* LastBackground(const std::vector<ItemRecord*>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    CItem* item = (*it)->item;
+    if (item && IsBackgroundKind(item->GetKind())) return item;
+  }
+  return nullptr;
+}
+
+// What one run of CreateItems has done to the live items, kept for the work that has to wait
+// until every record has been visited.
+struct ItemChanges {
+  bool any = false;
+  bool background = false;            // the background was deleted, or a new one was filed
+  std::vector<CSpwItem*> newSprites;  // in file order
+
+  // Called while the item still exists.
+  void NoteDeletion(const CItem* item, const CItem* currentBackground) {
+    any = true;
+    if (item == currentBackground) background = true;
+  }
+
+  void NoteCreation(CItem* item) {
+    any = true;
+    if (IsBackgroundKind(item->GetKind())) background = true;
+    if (item->GetKind() == kItemSpw) newSprites.push_back(static_cast<CSpwItem*>(item));
+  }
+};
+
 // Does nothing when there is no engine, so scenes can create their items with no interface to show
 // the progress.
 void SendInterfaceCommand(const char* command, const char* arguments) {
@@ -77,6 +115,9 @@
   // in the frame reaches a dead item. The record itself stays, with a null item, and CreateItems
   // can build it again.
   CItem* item = record.item;
+  // A sprite taken out of an active scene leaves its state in the decor, as UnActivate does for
+  // the sprites still present, so that it can go on from there when its name is allowed again.
+  if (m_active && item->GetKind() == kItemSpw) static_cast<CSpwItem*>(item)->SaveState(m_decor);
   m_sprites.erase(std::remove(m_sprites.begin(), m_sprites.end(), item), m_sprites.end());
   m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
   if (m_background == item) m_background = nullptr;
@@ -89,9 +130,11 @@
   CountMemory();
 }
 
-// Puts a new item in exactly one place according to its kind. The containers only refer to items;
-// the records own them. If several warps or fixed views are filed, the last becomes the
-// background, while the earlier ones still live through their records.
+// Puts an item in exactly one place according to its kind. The containers only refer to items; the
+// records own them. If several warps or fixed views are filed, the last becomes the background,
+// while the earlier ones still live through their records. In the same way, the last view filed
+// under a name takes the entry of that name. CreateItems uses this again to bring the lists back
+// to file order.
 void CScene::FileItem(const ItemRecord& record) {
   CItem* item = record.item;
   switch (item->GetKind()) {
@@ -113,23 +156,56 @@
 
 // Brings the live items in line with the ignored names, so it can be called again on a scene that
 // already has items: existing ones are kept, newly ignored ones are deleted, and the others are
-// created. Activate calls it first, then Draw whenever the ignored names have changed.
+// created. Activate calls it first, then Draw whenever the ignored names have changed. A later run
+// leaves the background, the views and the other items arranged as an activation with the same
+// names would.
 void CScene::CreateItems() {
   const std::string count = std::to_string(m_records.size());
   SendInterfaceCommand("SetProgressBarRange", count.c_str());
   IEngine* core = PeekEngine();
+  const bool hadItems = HasLiveItem(m_records);
+  ItemChanges changes;
   for (auto& record : m_records) {
     if (core && core->IsIgnoredItem(record->name.c_str())) {
-      if (record->item) DeleteItem(*record);
+      if (record->item) {
+        changes.NoteDeletion(record->item, m_background);
+        DeleteItem(*record);
+      }
     } else if (!record->item && record->creator) {
       // A creator that returns null leaves the record without an item, so the next call tries it
       // again.
       record->item = record->creator(record->payload, this);
-      if (record->item) FileItem(*record);
+      if (record->item) {
+        // Filed at once, because the creators of later records may ask for the background.
+        FileItem(*record);
+        changes.NoteCreation(record->item);
+      }
     }
     // Advances once per record, ignored or not, to match the range sent above, which is the number
     // of records.
     SendInterfaceCommand("UpdateProgressBar", "1");
+  }
+  // A first creation files everything in file order by itself. Later, a new item was filed behind
+  // those already present, and a deleted one may have hidden an earlier view of the same name, so
+  // the lists are made again from the records. Sprites are left out: their list is ordered by
+  // distance.
+  if (hadItems && changes.any) {
+    m_items.clear();
+    m_views.clear();
+    for (const ItemRecord* record : m_records) {
+      if (!record->item) continue;
+      const ItemKind kind = record->item->GetKind();
+      if (kind != kItemSpw && !IsBackgroundKind(kind)) FileItem(*record);
+    }
+    // Only when a background came or went, so that one set with SetBackgroundItem is not replaced
+    // because of an unrelated item.
+    if (changes.background) m_background = LastBackground(m_records);
+  }
+  // Activate does this work itself, after it has dropped the sounds and states that the scene does
+  // not use. The sprites that were kept are not restored, which would set their animations back.
+  if (m_active) {
+    m_decor->LoadedSoundNames().insert(m_sceneSoundNames.begin(), m_sceneSoundNames.end());
+    for (CSpwItem* sprite : changes.newSprites) sprite->RestoreState(m_decor);
   }
   SendInterfaceCommand("CloseProgressBar", count.c_str());
   CountMemory();
@@ -193,6 +269,7 @@
     m_soundManager->DestroySound(it->first.c_str());
     it = loaded.erase(it);
   }
+  // Names that come with items created later, while the scene is active, are added by CreateItems.
   for (const auto& entry : m_sceneSoundNames) loaded.insert(entry);
   auto& states = m_decor->SpriteStates();
   // Drops the saved states whose key matches no sprite of this scene. It has to come before
@@ -202,6 +279,7 @@
     for (CSpwItem* sprite : m_sprites) kept = kept || sprite->GetKey() == it->first;
     it = kept ? std::next(it) : states.erase(it);
   }
+  // m_active is set only further down, so CreateItems has not restored these sprites already.
   for (CSpwItem* sprite : m_sprites) sprite->RestoreState(m_decor);
   // The decor's ambience is started by the first of its scenes to get here; the flag keeps later
   // activations from starting it over.
@@ -365,7 +443,8 @@
 void CScene::Draw() {
   IEngine* core = PeekEngine();
   // Done before drawing starts, because CreateItems may delete items that the lists below would
-  // otherwise still draw.
+  // otherwise still draw, and may arrange the remaining ones anew. This frame then already shows
+  // the right background and the items in file order.
   if (core && core->TakeIgnoredNamesChanged()) CreateItems();
   if (m_kind == 0 && m_table == SceneTable::Panorama)
     DrawPanorama();
